The decode worker serves its sources in the order they were handed over, with no regard to how much audio each still has decoded. A source that has just started, with only a few blocks ready, therefore waits while older, well-stocked sources are topped up first, and may run dry meanwhile. Decoding should go to the source that would run out soonest. When several are short they should be brought up together, and a source handed over while another is being filled should not wait out that turn. Cancelled sources should be let go before decoding starts, and completions passed on after one source's turn.

Today `fillSources()` walks `m_active` from front to back. For each source that is not cancelled and reports `wantsFill()`, it calls `fill(kBlocksPerTurn)`, which is up to 8 blocks, and moves on. The position in `m_active` decides who is served first, and the state of the rings plays no part beyond that yes-or-no question.

That order is wrong in exactly the situation where it matters. A schedule that has just begun holds only its pre-rolled blocks, while a source handed over earlier may have a nearly full ring that happens to have some room. The early source still gets its 8 blocks before the newcomer gets any. If the early source reads from a slow disk, the newcomer pays for that with its own small reserve.

The code probably meets this when the operator seeks while a follower is already armed. The player hands the worker both current sources and sources for later entries through `add()`, so a replacement for the current one can come after a follower that is in no hurry. I have not confirmed that the follower survives a seek, but the worker should not depend on the answer.

Take two sources with 512-frame blocks at 48000 Hz and rings of 32 blocks. The first has 20 blocks decoded and the second, just handed over, has 2, which last about 21 ms. Under the present lines the first goes to 28 while the second waits, and only then does the second go to 10. With the new order the second is served first and goes to 10, and the first, with 20 blocks in hand, waits without harm. These figures ignore what the audio thread consumes meanwhile.

The measure I want is playing time, not a bare block count. `AudioBlockRing` takes its block size at construction and each source carries its own output format, so equal counts need not last equally long. I compute the count as `capacity()` minus `freeBlocks()`, then multiply by `blockFrames()` and divide by the sample rate. `filledBlocks()` would give the count directly, but it belongs to the consumer side of the ring, and this thread is the producer.

The value is an upper bound, because a block at the end of a segment may be partly filled, and the audio thread may release blocks right after I read it. Both are acceptable for choosing an order. What would not be acceptable is reading the rings inside the sort's comparator, since the values could change halfway through and make the comparison inconsistent. So each reserve is taken once into a small struct and the sort works on those copies. A stable sort keeps the hand-over order for ties.

Sorting alone is not enough if a pass still serves every source. After the first turn the ordering is already out of date, and the second source would get its blocks even if the first were still far behind. I therefore let a pass end after one source has received its turn. `run()` then comes round again, adopts what is new, passes on completions and ranks the sources afresh. Repeated passes cost a few short locks and a small vector, which is nothing serious on a thread that is not real time.

A full turn is also too coarse when two sources are short at once. Suppose the first has 3 blocks and the second has 2. At present the first jumps to 11 while the second sits on its 2. If I only reversed the order, the second would jump to 10 while the first sat on 3, which is the same weakness with the roles swapped. So when the next source in the ranking has fewer than 8 blocks, the turn shrinks to 2 blocks. The second goes to 4, then the first to 5, and they climb together until a full turn is safe again.

I considered asking the renderer which source is playing and always preferring that one. `isInUse()` exists, but the header assigns it to the engine queue, and it answers whether a source may still be read, not how urgent it is. A playing source drains, so its reserve falls until it ranks first anyway. The reserve is enough, and it needs no new contract with another class.

There remains the source that arrives in the middle of a full turn. A lone, well-stocked source may be receiving 8 blocks when `add()` queues a newcomer in `m_incoming`. I split the turn into steps of 2 blocks and look at `m_incoming` under `m_mutex` after each step. If something waits there, the turn stops and the next pass adopts it. The same check looks at `isCancelled()`, so decoding does not go on for a source nobody wants. The lock is taken after `fill()` returns, so the engine never waits on decoding through it.

A source that says it wants filling but gets nothing from `fill()` needs care. The present loop simply passes on to the next source, whereas a loop that always stopped after the first candidate could let such a source block the others forever. So the pass ends only once a turn has filled at least one block. If a turn yields none, the next source in the ranking gets its chance in the same pass.

The return value has to keep its meaning, because `waitUntilIdle()` relies on a pass that found every ring full or every source decoded to its end. Once a turn is over I ask all the ranked sources again whether they want filling, and return true if any does. A source passed over in this pass therefore keeps the worker awake. If a newcomer cut the turn short, `add()` also notifies the wake signal after queueing it, so it is not left until the idle timeout.

Cancellation becomes a step of its own. The loop over `m_active` now only drops cancelled sources, and decoding starts after it has finished. Before, a cancelled source behind a live one stayed in the list until the live one had received its blocks. Completions benefit as well, since `passOnCompletions()` now runs after one source's turn and not after a turn for every source. The comment beside `kBlocksPerTurn` says "per source", so it needs rewording.

Tests should pin down the order through the decoders. With one well-stocked source added first and one nearly empty source added second, the second decoder should be read first. With two sources that both hold fewer than 8 blocks, reads should alternate in small portions. A third case should hand over a source while a slow decoder is in the middle of a turn and check that the newcomer is read before that turn would have ended. `waitUntilIdle()` should still return with every ring full when several sources are active.

@@ -1,5 +1,6 @@
 #include "engine/DecodeWorker.h"
 
+#include "engine/AudioBlockRing.h"
 #include "engine/PlaybackSource.h"
 #include "platform/LogCategories.h"
 #include "platform/RealtimeScheduling.h"
@@ -7,13 +8,56 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // With every ring full the worker sleeps until the renderer, the engine or a new source wakes it;
 // the timeout only keeps the log of demotions and underruns moving.
 constexpr int kIdleWaitMs = 1000;
-constexpr int kBlocksPerTurn = 8; // per source, so completions and cancellations are seen often
+// One source's turn; then completions, cancellations and the other sources' rings are looked at again.
+constexpr int kBlocksPerTurn = 8;
+// A turn is decoded in steps of this many blocks, so that a source handed over meanwhile need not
+// wait for its end; it is also the whole turn while another source is short of audio.
+constexpr int kBlocksPerStep = 2;
+
+// What a source has decoded ahead of the audio thread, as it was when looked at.
+struct Reserve {
+    PlaybackSource *source = nullptr;
+    int blocks = 0;
+    double seconds = 0.0; // how long the blocks last at most (a segment's last one may be part full)
+};
+
+Reserve reserveOf(PlaybackSource *source)
+{
+    // Reckoned from the producer's side of the ring, which is this thread's.
+    const AudioBlockRing &ring = source->ring();
+    const int blocks = ring.capacity() - ring.freeBlocks();
+    return {source, blocks, double(blocks) * ring.blockFrames() / source->outputFormat().sampleRate};
+}
+
+// The sources with something to decode and room for it, the one that runs dry soonest first; equal
+// ones stay in the order they were handed over. The reserves are read once, before sorting: the
+// audio thread goes on taking blocks meanwhile.
+std::vector<Reserve> soonestDryFirst(const std::vector<PlaybackSource *> &sources)
+{
+    std::vector<Reserve> wanting;
+    for (PlaybackSource *source : sources) {
+        if (source->wantsFill())
+            wanting.push_back(reserveOf(source));
+    }
+    std::stable_sort(wanting.begin(), wanting.end(),
+                     [](const Reserve &a, const Reserve &b) { return a.seconds < b.seconds; });
+    return wanting;
+}
+
+// How many blocks the source at `index` gets now: few while the next one is short too, so that both
+// come up together.
+int turnBlocks(const std::vector<Reserve> &wanting, std::size_t index)
+{
+    const bool nextIsShort = index + 1 < wanting.size() && wanting[index + 1].blocks < kBlocksPerTurn;
+    return nextIsShort ? kBlocksPerStep : kBlocksPerTurn;
+}
 } // namespace
 
 DecodeWorker::DecodeWorker(AudioRenderer &renderer, WakeSignal &wake) : m_renderer(renderer), m_wake(wake)
@@ -88,6 +132,8 @@
         adoptIncoming();
         passOnCompletions();
         reportUnderruns();
+        // One turn, for the source that runs dry soonest: the next pass ranks them afresh, with
+        // those handed over since.
         const bool busy = fillSources();
         passOnCompletions();
         {
@@ -141,7 +187,7 @@
 
 bool DecodeWorker::fillSources()
 {
-    bool busy = false;
+    // Cancelled sources go first: the engine waits for them to be let go, not for any decoding.
     for (auto it = m_active.begin(); it != m_active.end();) {
         PlaybackSource *source = *it;
         if (source->isCancelled()) {
@@ -149,11 +195,28 @@
             it = m_active.erase(it);
             continue;
         }
-        if (source->wantsFill()) {
-            source->fill(kBlocksPerTurn);
-            busy = busy || source->wantsFill();
-        }
         ++it;
     }
-    return busy;
-}
+
+    const std::vector<Reserve> wanting = soonestDryFirst(m_active);
+    for (std::size_t i = 0; i < wanting.size(); ++i) {
+        PlaybackSource *source = wanting[i].source;
+        const int turn = turnBlocks(wanting, i);
+        int filled = 0;
+        while (filled < turn) {
+            const int blocks = source->fill(std::min(kBlocksPerStep, turn - filled));
+            if (blocks <= 0)
+                break;
+            filled += blocks;
+            // A source handed over meanwhile may be nearer to running dry than this one.
+            std::lock_guard lock(m_mutex);
+            if (source->isCancelled() || !m_incoming.empty())
+                break;
+        }
+        // A source that gave nothing must not keep the others from their turn.
+        if (filled > 0)
+            break;
+    }
+    return std::any_of(wanting.begin(), wanting.end(),
+                       [](const Reserve &reserve) { return reserve.source->wantsFill(); });
+}
